The decoding of the four small-integer queries (fiscal flags, drawer sensor, cheque status, printer type) is tangled with call logging. Each decoder receives the running call, and three of them write their own refusal line, in two different shapes. The cheque rules for both units also sit in one if/else chain of bare bit tests with an unassigned result variable. Rework this so that decoding depends on the reply and the configuration alone, refusals are reported in one place, and each cheque unit's rules read separately. Applications must get the same integers, result codes, answer texts and log lines as today.

The four members here share everything except how their data bytes turn into an integer, yet the decoders do more than decode. The `Decode` signature takes the `QueryCall`, the reply and an output `IntegerAnswer`, and returns 1 or a refusal that has already been logged. A function that should map a few digits to a number therefore also owns a closing line in the call log, and its return value is a result code rather than an answer.

The refusals come in two shapes. `decodeDrawer` and `decodePrinterType` end with `call.log().finish(-1)`, which writes the bare code. `decodeCheque` ends with `call.log().fail(-1, ...)` and the execution-error text, and it does so in two separate branches. `decodeFlags` never refuses and leaves its call parameter unnamed. To learn which member closes with which line, I have to read every decoder body.

`decodeCheque` is the hardest part to read. It declares `int status;` without a value and relies on each branch either assigning it or returning. The two cheque units are interleaved in one chain: the check for an unreadable byte comes first, then the unit selected by the state's cheque setting, then four further branches that apply to the other unit only. The nesting is what tells the units apart, and nothing names them.

I want the decoders to return `std::optional<IntegerAnswer>` and take just the reply text. An empty optional means that the bytes are not an answer the member knows. This removes the output parameter and the convention that 1 means success, and no decoder can touch the log any more, because it has no call to log on. The decoders still read `state()` for the drawer mode and the cheque setting. Passing those two in would widen the shared signature for the other members without any benefit.

The refusal text then has to live beside the decoder. The existing `decoderOf` switch already maps a member to its function, so the natural step is for it to return a small `Decoding` pair: the function and the text of its refusal, null when the closing line carries the bare code. I considered a table searched by `Query`, but the switch is already there and its default case already handles members that are not integers. A search loop would add code without making anything clearer.

I also considered giving all refusals the same message, which would remove the pair altogether. That would change the closing line of the drawer or the printer-type query, and applications or support staff may well read those logs. The aim is to restructure the code, so the two shapes stay and become visible as data in one switch.

For the cheque status I split the rules into `defaultChequeStatus` and `alternateChequeStatus`, each taking the byte. The alternate unit always yields a status, so it returns a plain `int`. The default unit has combinations without a meaning, so it returns an optional. In the default unit, once bit 4 is known to be set, the present tests look only at bits 8, 32 and 64. Masking those three once and comparing the result with 0 and with 32 | 64 is equivalent: zero gives 3, both upper bits without bit 8 give 1, and anything else is refused.

Take the reply "100" with the default unit. The byte is 64 + 32 + 4. Under the present chain bit 4 is set, the test for none of 8, 32 and 64 fails, and the next test passes, so the status is 1. Under the new rule the masked value is 96, which equals 32 | 64, so the status is again 1 with the text "1". With the alternate unit the same byte has bit 1 clear and bit 4 set, so both forms give 4.

Now take "044" with the default unit, which is 32 + 8 + 4. Today it falls through to the last branch, logs the execution error and returns -1. In the new form the masked value is 40, which matches neither comparison, so the decoder returns an empty optional. `integerQuery` then finds a refusal text for the member and calls `fail(-1, ...)` with the same text. The caller's `value` stays empty in both cases, because `value.reset()` runs at the start and nothing is delivered.

The drawer and the printer type keep their arithmetic. A drawer reply of "255" with `drawerMode` set still gives 0, and "012" is still refused with -1 and no message, now through `finish(-1)` in `integerQuery`. The printer type still starts at 1 and adds 4, 2 or 1 for each absent capability, stopping at the first byte that is neither 255 nor 0. Three values of 0 therefore still make 8. Those three decoders all print the integer they found, so a small `plainAnswer` helper builds the value and its text together.

The flags are the exception, and they must not use that helper. Their text is the first three characters of the reply as they came, so "032" has the value 32 but the text "032", leading zero included. I keep building that answer by hand from `head(reply, 3)`. I also leave its use of `std::atoi` alone: adding a refusal there would change a result, which this work must not do.

In `integerQuery` the order of steps matters. A member without a decoder still has to return -1 before the `QueryCall` is constructed, so that no header line is logged for it. The refusal is still reported only after `call.ask` succeeds, so communication failures keep their own path through `failure`. The signature of `integerQuery` stays the same, and both the export layer and the configuration report, which runs it nested and quietly, keep calling it as they do now. The optional becomes part of the decoders themselves, so I include its header directly instead of relying on another header to bring it in.

The decoders are internal, so tests should drive them through `integerQuery` with a scripted reply. The most valuable check runs all 256 cheque bytes under both settings against the rules as they stand today, comparing the result, the value and the closing line. Beyond that, I would pin a drawer reply of 255 and of 0 in both modes, a refused drawer byte with its bare -1 line, the printer types 1 and 8, and the flags text with its leading zero. A member outside the four should still return -1 and log nothing.

@@ -1,7 +1,9 @@
 // The members that answer a small integer: the fiscal flags, the drawer sensor, the cheque
-// status and the printer type. Each decodes its data bytes in its own way; the delivery is shared:
-// the integer to the caller, or its text to Retorno.txt.
+// status and the printer type. Each decodes its data bytes in its own way, without logging; the
+// rest is shared: the integer to the caller or its text to Retorno.txt, and the refusal of a
+// reply that is no answer.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/port_connection.h"
@@ -21,8 +23,13 @@
     std::string text;  // what Retorno.txt and the log receive
 };
 
-// 1 with the answer filled in, or a refusal already logged.
-using Decode = int (*)(const QueryCall& call, const std::string& reply, IntegerAnswer& answer);
+// The answer in the decoded reply text; nothing when its bytes are no answer of the member.
+using Decode = std::optional<IntegerAnswer> (*)(const std::string& reply);
+
+// The answer whose text is the integer itself.
+IntegerAnswer plainAnswer(int value) {
+    return {value, std::to_string(value)};
+}
 
 // The data byte of a one-byte reply shown as three decimal digits; -1 when it is not that.
 int dataByte(const std::string& reply, std::size_t index = 0) {
@@ -32,71 +39,77 @@
     return std::atoi(digits.c_str());
 }
 
-int decodeFlags(const QueryCall&, const std::string& reply, IntegerAnswer& answer) {
-    answer = {std::atoi(head(reply, 3).c_str()), head(reply, 3)};
-    return 1;
+// The text keeps the three digits as they came, leading zeros included.
+std::optional<IntegerAnswer> decodeFlags(const std::string& reply) {
+    const std::string digits = head(reply, 3);
+    return IntegerAnswer{std::atoi(digits.c_str()), digits};
 }
 
 // The sensor answers 255 for one position and 0 for the other; ModoGaveta swaps them for drawers
 // wired the other way round.
-int decodeDrawer(const QueryCall& call, const std::string& reply, IntegerAnswer& answer) {
+std::optional<IntegerAnswer> decodeDrawer(const std::string& reply) {
     const int byte = dataByte(reply);
-    if (byte != 255 && byte != 0) return call.log().finish(-1);
+    if (byte != 255 && byte != 0) return std::nullopt;
     int open = byte == 255 ? 1 : 0;
     if (state().drawerMode) open = 1 - open;
-    answer = {open, std::to_string(open)};
-    return 1;
+    return plainAnswer(open);
+}
+
+// The status in the byte of the default cheque unit; nothing for a combination without a meaning.
+std::optional<int> defaultChequeStatus(int byte) {
+    if (!(byte & 4)) return (byte & 8) ? 4 : 2;
+    const int rest = byte & (8 | 32 | 64);
+    if (rest == 0) return 3;
+    if (rest == (32 | 64)) return 1;
+    return std::nullopt;
+}
+
+// The status in the byte of the other cheque unit, chosen by the configuration: every byte has one.
+int alternateChequeStatus(int byte) {
+    if (byte & 1) return (byte & 64) ? 1 : 4;
+    return (byte & (2 | 4)) ? 4 : 2;
 }
 
 // The cheque-status byte of the two cheque units: 1, 2, 3 or 4 as applications know them.
-int decodeCheque(const QueryCall& call, const std::string& reply, IntegerAnswer& answer) {
-    const int b = dataByte(reply);
-    int status;
-    if (b < 0) {
-        return call.log().fail(-1, "Erro de execu\xE7\xE3o");
-    } else if (state().chequeStatusIbm) {
-        if (!(b & 1))
-            status = (b & 2) || (b & 4) ? 4 : 2;
-        else
-            status = (b & 64) ? 1 : 4;
-    } else if (!(b & 4)) {
-        status = (b & 8) ? 4 : 2;
-    } else if (!(b & (8 | 32 | 64))) {
-        status = 3;
-    } else if ((b & 32) && (b & 64) && !(b & 8)) {
-        status = 1;
-    } else {
-        return call.log().fail(-1, "Erro de execu\xE7\xE3o");
-    }
-    answer = {status, std::to_string(status)};
-    return 1;
+std::optional<IntegerAnswer> decodeCheque(const std::string& reply) {
+    const int byte = dataByte(reply);
+    if (byte < 0) return std::nullopt;
+    const std::optional<int> status =
+        state().chequeStatusIbm ? alternateChequeStatus(byte) : defaultChequeStatus(byte);
+    if (!status) return std::nullopt;
+    return plainAnswer(*status);
 }
 
 // Three capability bytes, each 255 (present) or 0 (absent), make the types 1 to 8.
-int decodePrinterType(const QueryCall& call, const std::string& reply, IntegerAnswer& answer) {
+std::optional<IntegerAnswer> decodePrinterType(const std::string& reply) {
     int type = 1;
     constexpr int weights[3] = {4, 2, 1};
     for (std::size_t k = 0; k < 3; ++k) {
         const int byte = dataByte(reply, k);
-        if (byte != 255 && byte != 0) return call.log().finish(-1);
+        if (byte != 255 && byte != 0) return std::nullopt;
         if (byte == 0) type += weights[k];
     }
-    answer = {type, std::to_string(type)};
-    return 1;
+    return plainAnswer(type);
 }
 
-Decode decoderOf(Query id) {
+// How a member's reply is decoded, and how its refusal reads in the log.
+struct Decoding {
+    Decode decode = nullptr;        // null for a member that does not answer an integer
+    const char* refusal = nullptr;  // the message after the -1; null: the code alone
+};
+
+Decoding decodingOf(Query id) {
     switch (id) {
         case Query::FlagsFiscais:
-            return decodeFlags;
+            return {decodeFlags};
         case Query::VerificaEstadoGaveta:
-            return decodeDrawer;
+            return {decodeDrawer};
         case Query::VerificaStatusCheque:
-            return decodeCheque;
+            return {decodeCheque, "Erro de execu\xE7\xE3o"};
         case Query::VerificaTipoImpressora:
-            return decodePrinterType;
+            return {decodePrinterType};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -105,8 +118,8 @@
 int integerQuery(const Road& road, Query id, std::optional<int>& value,
                  const QueryOptions& options) {
     value.reset();
-    const Decode decode = decoderOf(id);
-    if (!decode) return -1;
+    const Decoding decoding = decodingOf(id);
+    if (!decoding.decode) return -1;
     const QueryCall call(road, member(id), options);
     const auto deliver = [&](const IntegerAnswer& answer) {
         if (call.answersToFile()) {
@@ -125,9 +138,10 @@
         return *forwarded;
     int failure = 0;
     if (!call.ask(failure)) return failure;
-    IntegerAnswer answer;
-    if (const int decoded = decode(call, state().replyBuffer, answer); decoded != 1) return decoded;
-    return deliver(answer);
+    const std::optional<IntegerAnswer> answer = decoding.decode(state().replyBuffer);
+    if (!answer)
+        return decoding.refusal ? call.log().fail(-1, decoding.refusal) : call.log().finish(-1);
+    return deliver(*answer);
 }
 
 int fiscalFlagsForStatus(const Road& road, int readyPolls, int& flags) {
